The slow-client load tests catch a cut that comes too late, but not every cut that comes too early. A slow request head or HTTP/2 preface dropped after a few seconds still passes. No test sends a request body that is slow but keeps coming, so a service that limited the whole body, instead of the wait since its last byte, would pass too. Heads and prefaces should fail the run when cut well before their limit. A steadily dripping body, by length or chunked, should outlast the limit and get its normal answer, because honest slow clients depend on that.

The head test has one client in three dripping the HTTP/2 preface and the others dripping a long request head. It then checks that each connection was cut, that `cut_after` is at most the limit plus `CUT_MARGIN`, and that no reply came. All of the timing checks there are upper bounds. The test therefore proves that the service gets rid of slow clients, but not that it gives them the time the limits promise.

A concrete value shows the gap. Suppose the service drops a slow head 5 s after its first byte. Today `cut` is true, 5 s is below 30 s plus 15 s, and `answered` is false, so every check passes. With a lower bound of the limit less one second, 5 s is compared with 29 s and the test fails. A preface cut at 12 s still passes, because it lies between 9 s and 25 s.

The stalled-body test already has such a lower bound, written as `HEAD_LIMIT - std::chrono::seconds(1)`. Its gap is a different one. Those clients send the start of their body at once and then nothing, so the first byte and the last byte of the body leave at practically the same moment. A limit counted from the last byte and a limit on the whole body both end the connection at about 30 s, and the test cannot tell them apart.

That difference matters to a real client on a poor link. The comment on the limits says that each read of a body must bring a byte within 30 s, which means that a slow body is fine as long as it keeps moving. If somebody turned that into a deadline for the whole body, uploads that work today would break and these cases would stay green. I want a case whose body takes longer than 30 s in total while no single gap comes near 30 s.

Both gaps concern the same pair of loops, and I do not want a third copy. The two existing loops do nearly the same work: they go round the clients, look for a reply, notice the end of the connection, and record `cut` and `cut_after`. They differ in the pause, 1 s against 200 ms, and in that the head loop also sends a byte at each look. A client whose `sent` equals the size of `bytes` sends nothing, so one function, `watch`, serves both kinds once the stalled clients set `sent` to the full size.

The loops also differ in a less obvious way. The stalled-body loop evaluates `client.answered || !client.socket.receive_some(...)`, so once a reply has been seen it stops reading from that socket. If the service answered and then closed, the close would probably go unseen, and the failure would also claim that the connection was still open. The head loop reads first and combines the flags afterwards. I keep that order in `watch`, so a reply followed by an end is recorded as both.

The checks can be shared in the same way if each `Dripper` carries its own `limit`. It defaults to `HEAD_LIMIT`, the preface clients get `PREFACE_LIMIT`, and the stalled ones get a new `BODY_LIMIT`. That last constant has the same value as `HEAD_LIMIT`, 30 s, but the two are separate promises of the service, and reading a body deadline under the head's name is misleading. `expect_cut_at_limit` then holds the four checks, and the callers say through `SCOPED_TRACE` which client failed.

The tolerance on the early side needs some care. In the head test the sockets connect before the clock in `watch` starts, so if the service counts the preface limit from the moment of connection, the cut appears slightly early by our clock. Looking once a second works the other way, because it can only make a cut seem later. One second, which the stalled-body test already uses, covers the small head start without hiding a truly early cut, so I give it a name, `EARLY_MARGIN`.

For the dripping body I send the head whole, so that the head limit plays no part, and then send the body a byte a second for `BODY_LIMIT + CUT_MARGIN`, which is 45 s. That is the same span for which a stalled body is watched before the test gives up on it. A service that limited the whole body to 30 s would cut the connection inside that window, even with the usual lateness. With the limit counted from the last byte, the gap is about 1 s each time and no cut is due.

The body must not run out during the drip, because then the reply would come early. `watch` sleeps at least 1 s after each look, so it sends at most 45 bytes in 45 s. The script alone has five pieces of ten characters and a final twelve, 62 characters in all, and the JSON around it only adds to that. I still assert the size, since otherwise a shorter script would turn the case into something else without notice. Once the drip time is over, the rest goes out in one piece.

I want both framings, because the stalled cases cover both and a chunked body is probably read by different code than a body with a length. One-byte chunks keep the encoding trivial, with no hexadecimal size to format. They also make the drip pass through size lines, data and line ends, so that progress inside the framing is exercised as well as progress in the payload.

Once whole, each request should get status 200, which is what a start with the sample core gets in the unread-reply test. Both clients drip at the same time, but I finish them one after the other and stop the core in between, so that each start finds none running. The second client then waits for one start and one stop without sending. That should stay well under 30 s, though it does rest on a stop being reasonably quick.

I considered a slow reader of a large reply as a counterpart, one that takes a little at a time and must not be cut. How soon the service sees progress there depends on the kernel's socket buffers, so a small steady read may not free enough space within any given period. A check on that would be fragile, so I leave the reply side as it is. I also do not count the two dripping clients in `faults_tried`, because they do nothing wrong.

The cost is time: the new case runs for at least 45 s, and any timeout set for this program still has to be checked against that. What the cases should pin down is that heads, prefaces and stalled bodies end no more than one second before their limit and no later than the margin after it, and that a moving body is neither cut nor answered before it is whole. The prober runs through the new case too, so other clients must be served meanwhile.

@@ -2,8 +2,10 @@
 // limit, and the HTTP/2 client preface, cut by the preface time limit;
 // clients whose body stops coming, cut by the same limit counted from their
 // last byte; and a client that reads nothing of a large reply, cut by the
-// reply's progress limit. Other clients are served meanwhile, idle ones are
-// left alone, and the service lets go of the cut connections' descriptors.
+// reply's progress limit. A body that keeps coming is read to its end, though
+// as a whole it takes longer than the limit. Other clients are served
+// meanwhile, idle ones are left alone, and the service lets go of the cut
+// connections' descriptors.
 #include <thread>
 #include <vector>
 
@@ -18,38 +20,32 @@
 // a body must bring a byte within 30 s.
 constexpr auto HEAD_LIMIT = std::chrono::seconds(30);
 constexpr auto PREFACE_LIMIT = std::chrono::seconds(10);
+constexpr auto BODY_LIMIT = std::chrono::seconds(30);
 // A reply must progress: the client must take a byte of it within 30 s.
 constexpr auto REPLY_PROGRESS_LIMIT = std::chrono::seconds(30);
 // How much later than its limit a cut may come and still count.
 constexpr auto CUT_MARGIN = std::chrono::seconds(15);
+// How much sooner: the clock here starts a little after the connections.
+constexpr auto EARLY_MARGIN = std::chrono::seconds(1);
 
 struct Dripper {
   Socket socket;
-  std::string bytes;  // what it sends, a byte a second
+  std::chrono::seconds limit = HEAD_LIMIT;  // when the service is to cut it
+  std::string bytes;  // what it sends, a byte at each look of watch()
   std::size_t sent = 0;
   std::chrono::steady_clock::duration cut_after{};
   bool cut = false;
   bool answered = false;  // a reply came before the cut
 };
 
-class SlowClients : public ServiceLoadTest {};
-
-TEST_F(SlowClients, ByteASecondHeadsAreCutWhileOthersAreServed) {
-  // A head that would take minutes at a byte a second; its first bytes are
-  // a valid start. Every third client drips the HTTP/2 preface instead.
-  const std::string head =
-      "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nX-Slow: " + std::string(400, 'a') + "\r\n\r\n";
-  std::vector<Dripper> slow(scale().slow_heads);
-  for (std::size_t i = 0; i < slow.size(); ++i) slow[i].bytes = i % 3 == 2 ? std::string(h2::PREFACE) : head;
-  figures().faults_tried += slow.size();
-  figures().note_held(slow.size());
-
-  Prober prober;
+// Looks at the clients every `pause` until all are cut or `wait` has passed.
+// At each look a client sends its next byte, if one is left, and a reply or
+// the end of its connection is noted.
+void watch(std::vector<Dripper>& clients, std::chrono::milliseconds pause, std::chrono::seconds wait) {
   const auto began = std::chrono::steady_clock::now();
-  const auto give_up = began + HEAD_LIMIT + CUT_MARGIN;
-  std::size_t open = slow.size();
-  while (open > 0 && std::chrono::steady_clock::now() < give_up) {
-    for (auto& client : slow) {
+  std::size_t open = clients.size();
+  while (open > 0 && std::chrono::steady_clock::now() < began + wait) {
+    for (auto& client : clients) {
       if (client.cut) continue;
       // Once all is sent the client just waits.
       const bool sent =
@@ -62,8 +58,36 @@
         --open;
       }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The client was cut at its limit, not before it, and without a reply.
+void expect_cut_at_limit(const Dripper& client) {
+  EXPECT_TRUE(client.cut) << "still open after " << (client.limit + CUT_MARGIN).count() << " s";
+  EXPECT_GE(client.cut_after, client.limit - EARLY_MARGIN);
+  EXPECT_LE(client.cut_after, client.limit + CUT_MARGIN);
+  EXPECT_FALSE(client.answered) << "a reply to a request that never came whole";
+}
+
+class SlowClients : public ServiceLoadTest {};
+
+TEST_F(SlowClients, ByteASecondHeadsAreCutWhileOthersAreServed) {
+  // A head that would take minutes at a byte a second; its first bytes are
+  // a valid start. Every third client drips the HTTP/2 preface instead.
+  const std::string head =
+      "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nX-Slow: " + std::string(400, 'a') + "\r\n\r\n";
+  std::vector<Dripper> slow(scale().slow_heads);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const bool preface = i % 3 == 2;
+    slow[i].bytes = preface ? std::string(h2::PREFACE) : head;
+    slow[i].limit = preface ? PREFACE_LIMIT : HEAD_LIMIT;
+  }
+  figures().faults_tried += slow.size();
+  figures().note_held(slow.size());
+
+  Prober prober;
+  watch(slow, std::chrono::seconds(1), HEAD_LIMIT + CUT_MARGIN);
   EXPECT_EQ(prober.stop(), 0u) << "other clients went unserved while slow heads were sent";
   EXPECT_GT(prober.answered(), 0u);
 
@@ -75,11 +99,8 @@
             << std::chrono::duration_cast<std::chrono::seconds>(preface_cut).count() << " s; " << prober.answered()
             << " other requests answered meanwhile" << std::endl;
   for (std::size_t i = 0; i < slow.size(); ++i) {
-    const bool preface = i % 3 == 2;
-    const auto limit = preface ? PREFACE_LIMIT : HEAD_LIMIT;
-    EXPECT_TRUE(slow[i].cut) << "slow client " << i << " still open after " << (HEAD_LIMIT + CUT_MARGIN).count() << " s";
-    EXPECT_LE(slow[i].cut_after, limit + CUT_MARGIN) << "slow client " << i;
-    EXPECT_FALSE(slow[i].answered) << "slow client " << i << " got a reply to a head it never finished";
+    SCOPED_TRACE("slow client " + std::to_string(i) + (i % 3 == 2 ? ", sending a preface" : ", sending a head"));
+    expect_cut_at_limit(slow[i]);
   }
   slow.clear();
   expect_freed(settled_usage(), 2 * 1024);
@@ -109,35 +130,20 @@
   }
   for (std::size_t i = 0; i < stalled.size(); ++i) {
     stalled[i].bytes = requests[i % requests.size()];
+    stalled[i].limit = BODY_LIMIT;
     ASSERT_TRUE(stalled[i].socket.send(stalled[i].bytes));
+    stalled[i].sent = stalled[i].bytes.size();  // nothing is left to drip
   }
   figures().faults_tried += stalled.size();
   figures().note_held(stalled.size() + idle.size());
 
   Prober prober;
-  const auto began = std::chrono::steady_clock::now();
-  std::size_t open = stalled.size();
-  while (open > 0 && std::chrono::steady_clock::now() < began + HEAD_LIMIT + CUT_MARGIN) {
-    for (auto& client : stalled) {
-      if (client.cut) continue;
-      client.answered = client.answered || !client.socket.receive_some(std::chrono::milliseconds(0)).empty();
-      if (client.socket.end_of_stream() || client.socket.was_reset()) {
-        client.cut = true;
-        client.cut_after = std::chrono::steady_clock::now() - began;
-        --open;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  watch(stalled, std::chrono::milliseconds(200), BODY_LIMIT + CUT_MARGIN);
   EXPECT_EQ(prober.stop(), 0u) << "other clients went unserved while bodies stalled";
-  std::chrono::steady_clock::duration first_cut = HEAD_LIMIT + CUT_MARGIN, last_cut{};
+  std::chrono::steady_clock::duration first_cut = BODY_LIMIT + CUT_MARGIN, last_cut{};
   for (std::size_t i = 0; i < stalled.size(); ++i) {
     SCOPED_TRACE(stalled[i].bytes);
-    EXPECT_TRUE(stalled[i].cut) << "still open after " << (HEAD_LIMIT + CUT_MARGIN).count() << " s";
-    // The limit runs from the last byte, and is not cut short.
-    EXPECT_GE(stalled[i].cut_after, HEAD_LIMIT - std::chrono::seconds(1));
-    EXPECT_LE(stalled[i].cut_after, HEAD_LIMIT + CUT_MARGIN);
-    EXPECT_FALSE(stalled[i].answered) << "a reply to a request whose body never came";
+    expect_cut_at_limit(stalled[i]);
     first_cut = std::min(first_cut, stalled[i].cut_after);
     last_cut = std::max(last_cut, stalled[i].cut_after);
   }
@@ -152,6 +158,45 @@
   stalled.clear();
   idle.clear();
   expect_freed(settled_usage(), 2 * 1024);
+}
+
+// Start bodies that come a byte a second, by length and chunked, for longer
+// than a stalled one is left open: the limit counts from the last byte, so
+// neither is cut, and each is answered once it is whole.
+TEST_F(SlowClients, BodiesThatKeepComingAreReadToTheirEnd) {
+  constexpr auto DRIP_TIME = BODY_LIMIT + CUT_MARGIN;
+  // A script long enough that the drip does not reach the end of the body.
+  std::string script;
+  for (int i = 0; i < 5; ++i) script += "errhex:0a;";
+  script += "sleep:600000";
+  const std::string body = start_body(SAMPLE_CORE_PATH, script);
+  ASSERT_GT(body.size(), static_cast<std::size_t>(DRIP_TIME.count()));
+  // Chunks of one byte: the drip goes through size lines, data and line ends.
+  std::string chunks;
+  for (const char byte : body) chunks += std::string("1\r\n") + byte + "\r\n";
+  chunks += "0\r\n\r\n";
+
+  const std::string start = "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nContent-Type: application/json\r\n";
+  std::vector<Dripper> steady(2);
+  steady[0].bytes = body;
+  steady[1].bytes = chunks;
+  ASSERT_TRUE(steady[0].socket.send(start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(steady[1].socket.send(start + "Transfer-Encoding: chunked\r\n\r\n"));
+
+  Prober prober;
+  watch(steady, std::chrono::seconds(1), DRIP_TIME);
+  EXPECT_EQ(prober.stop(), 0u) << "other clients went unserved while bodies dripped";
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "by length" : "chunked");
+    ASSERT_FALSE(steady[i].cut) << "cut though its body kept coming";
+    ASSERT_FALSE(steady[i].answered) << "a reply before the body was whole";
+    // The rest at once. The core is stopped before the other body ends, so
+    // that each start finds none running.
+    ASSERT_TRUE(steady[i].socket.send(steady[i].bytes.substr(steady[i].sent)));
+    std::string pending;
+    EXPECT_EQ(read_http1_reply(steady[i].socket, pending).status, 200);
+    EXPECT_EQ(http1_exchange(http1_post("/stop", "", false)).status, 200);
+  }
 }
 
 // A GET /logs client with a 4 KiB receive buffer that reads nothing: the
